The comparison that several closed-loop tests share with the Runge-Kutta model reads only the load step's figures, so a request with just a line step cannot go through it. Line steps deserve the same scrutiny. Compare them at the start of a period, during the on time and during the off time, in voltage mode and in peak-current mode, and also on the low side that shares current with its body diode. Check as well that a line step's figures end where a later load step begins, as is already checked for the opposite order. Keep every existing check.

`ExpectTheReferencesFigures` is the shared comparison between `SimulateClosedLoop` and the Runge-Kutta model. It takes a whole `TransientRequest`, which can carry a load step, a line step or both. After the steady-state checks, however, it dereferences `r.loadStep` for the final mean, the undershoot, the overshoot and the conduction mode. The signature accepts a line step, but the body has no path for one.

Take a request of `{5e-4, {}, {}, 30.0, 3.75e-3, 5e-3}`, a line step to 30 V with no load step. Under the present lines, `r.loadStep` is most likely empty, and `r.loadStep->finalVoMean` then reads through an empty optional. That is undefined behaviour, not a failed check. With the step chosen from the request, the same call reads `r.lineStep` and compares its figures with the reference's.

The reference is already prepared for this. `RunReference` takes the step's instant from `t1` when it is set and from `t2` otherwise, and it changes the load or the source accordingly. Its undershoot, overshoot and final mean therefore describe whichever single step was asked. The gap is only on the side that reads the program's result.

I choose the step with the rule that `RunReference` uses, `q.t1 ? r.loadStep : r.lineStep`, so that both sides always speak of the same step. A second helper for line steps would duplicate every tolerance, and the two copies could drift apart. A flag passed by the caller would repeat what the request already says and could contradict it. The helper also checks that the chosen figures exist and returns if they do not, so a missing result becomes a readable failure.

The tolerances stay as they are. For a 15 V output, the undershoot may differ by 0.03 V plus 3 % of the reference's undershoot, and the final mean by 0.03 V. Nothing about a line step calls for looser bounds, because both models integrate the same switched circuit and only the source voltage changes.

The first user of the wider helper is the test of the low side that shares its current with the body diode. It sends a load step to 6 ohm through both low-side modes. Adding a line step to 30 V at the same instant, 3.75 ms, reuses the same circuit and compensator. The inductor current rises during that transient, so the share taken by the body diode changes as well. The load step stays, and each step runs in each mode.

The second user is a new test on the worked example. The comment above the first test announces one line step within a period, on a hard start. I want both directions, down to 20 V and up to 30 V, and three positions in the period. At 80 kHz, 4 ms is 320 whole periods, 4.00375 ms is 320.3 and 4.01 ms is 320.8. The duty cycle at 25 V is about 0.62, so the second instant lies in the on time and the third in the off time.

These positions matter because the source drives the inductor only while the switch is on. A step during the on time changes the slope at once, a step during the off time waits for the next turn-on, and a step on the boundary tests which period it belongs to. All three instants also fall on whole steps of the reference, which divides a period into 400, so the reference's placement of the step adds no error of its own.

Peak-current mode deserves the same six cases, because there the on-slope is part of what the comparator sees. A change of source during the on time moves the turn-off of that same period. Voltage mode has no such direct path. I therefore run the worked example's stage under both controls.

Setting up peak-current control takes several dependent assignments: the sense gain, the ramp for Qp = 1, the current limit and the amplifier's top. The random-circuit test already holds them inline. I move them into one small function that takes the loop and the gain, and both tests call it. In the random test the gain is still drawn with `logUniform(0.05, 1)` at the same point, so the generator's sequence and the circuits it produces stay the same.

For the worked example with a gain of 0.2 V/A, the sensed on-slope is about 15.6 kV/s and the ramp for Qp = 1 about 17.8 kV/s. The current limit is three times the 1.5 A load current, about 4.5 A, which puts the amplifier's top near 0.9 V. The ramp is not recomputed for the new source voltage, as it would not be in a real converter. By the formula for Qp, the current loop stays stable at both 20 V and 30 V, so the runs should settle and not enter a limit cycle. The compensator is designed after the control is set, because its plant depends on it.

The helper returns false when the loop is told as not regulating, and the random test uses that result to draw another circuit. A fixed circuit has no such excuse, so the new test expects true from every call. Otherwise a loop that stopped regulating would pass without any comparison. Each run also carries a trace message with the control, the new source voltage and the instant, since twelve runs share one test.

The remaining gap is in the test that a step's figures end at the next step. It only places a line step after a load step. I keep that case with its values and add the opposite order: the line falls to 20 V at 4 ms and the load goes to 4 ohm at 6 ms. The final mean, undershoot and overshoot of the line step must match those of the line step alone within 1e-9. A small lambda holds this comparison for both orders.

That second case needs evidence that the later step would disturb the figures if it were taken in. The load current rises from 1.5 A towards 3.75 A, and with only about 5 V across the inductor the current needs tens of microseconds to follow. I estimate an undershoot of about 3 V, against well under 1 V for the line step. Requiring more than twice the line step's undershoot is therefore safe, and it mirrors the overshoot check of the existing order. A load step also moves Vo at once through the ESR, by roughly 0.1 V, which is far less than the line step's own undershoot.

I leave the random circuits on load steps. A random line step would need its own stability screening at the new source voltage and limits on the duty cycle, and it would change what that test covers today. Fixed circuits with known margins give line steps a clear comparison without that machinery. The figures of the period means are also left out of the helper, because whether the period before a boundary step counts could depend on rounding in the reference.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "control/ClosedLoop.h"
 #include "control/CompensatorDesign.h"
@@ -33,6 +34,17 @@
     LoopCircuit loop = test::WorkedExampleLoop();
     loop.compensator = DesignCompensator(loop, {8e3, 60, {}}).compensator.value();
     return loop;
+}
+
+// Puts `loop` under peak-current control with the sense gain `Ri`: the ramp for Qp = 1, a
+// limit well above the peak. Its compensator is to be designed after this.
+void SetPeakCurrent(LoopCircuit& loop, double Ri) {
+    Modulator& m = loop.modulator;
+    m.control = ControlMethod::PeakCurrent, m.Ri = Ri;
+    const LoopOperatingPoint op = AveragedOperatingPoint(loop);
+    const CurrentModeFigures k = CurrentModeAt(loop, op);
+    m.Se = RampForUnitQ(k.Sn, op.D);
+    m.Ilim = DefaultCurrentLimit(op.IL, k.ripple), m.Vcmax = m.Ri * m.Ilim;
 }
 
 // The worked example's load step, a hard start and a line step (both within a
@@ -101,17 +113,31 @@
     }
 }
 
-// A step's figures end where the next step begins: a line step after the
-// load step leaves them as the load step alone gives them.
+// A step's figures end where the next step begins, whichever of the two comes first:
+// the later step leaves them as the first step alone gives them.
 TEST(ClosedLoop, AStepsFiguresEndAtTheNextStep) {
     const LoopCircuit loop = WorkedExample();
-    const TransientResult alone = SimulateClosedLoop(loop, {1e-3, 5.0, 4e-3, {}, {}, 6e-3});
-    const TransientResult both = SimulateClosedLoop(loop, {1e-3, 5.0, 4e-3, 40.0, 6e-3, 8e-3});
-    ASSERT_TRUE(alone.loadStep && both.loadStep && both.lineStep);
-    using S = StepFigures;
-    for (double S::*figure : {&S::finalVoMean, &S::undershoot, &S::overshoot})
-        EXPECT_NEAR((*both.loadStep).*figure, (*alone.loadStep).*figure, 1e-9);
-    EXPECT_GT(both.lineStep->overshoot, 2 * alone.loadStep->overshoot);  // not to be taken in
+    const auto expectSame = [](const StepFigures& followed, const StepFigures& single) {
+        using S = StepFigures;
+        for (double S::*figure : {&S::finalVoMean, &S::undershoot, &S::overshoot})
+            EXPECT_NEAR(followed.*figure, single.*figure, 1e-9);
+    };
+    {
+        SCOPED_TRACE("the load step first");
+        const TransientResult alone = SimulateClosedLoop(loop, {1e-3, 5.0, 4e-3, {}, {}, 6e-3});
+        const TransientResult both = SimulateClosedLoop(loop, {1e-3, 5.0, 4e-3, 40.0, 6e-3, 8e-3});
+        ASSERT_TRUE(alone.loadStep && both.loadStep && both.lineStep);
+        expectSame(*both.loadStep, *alone.loadStep);
+        EXPECT_GT(both.lineStep->overshoot, 2 * alone.loadStep->overshoot);  // not to be taken in
+    }
+    {
+        SCOPED_TRACE("the line step first");
+        const TransientResult alone = SimulateClosedLoop(loop, {1e-3, {}, {}, 20.0, 4e-3, 6e-3});
+        const TransientResult both = SimulateClosedLoop(loop, {1e-3, 4.0, 6e-3, 20.0, 4e-3, 8e-3});
+        ASSERT_TRUE(alone.lineStep && both.lineStep && both.loadStep);
+        expectSame(*both.lineStep, *alone.lineStep);
+        EXPECT_GT(both.loadStep->undershoot, 2 * alone.lineStep->undershoot);  // nor this one
+    }
 }
 
 // A step on a period's start leaves the period before it whole: every mean counted lies
@@ -131,23 +157,28 @@
         }
 }
 
-// The switched loop's figures of `q` against the Runge-Kutta model's; false, nothing
-// compared, for a loop not settled by then (a limit cycle whose phase neither shares).
+// The switched loop's figures of `q` and of its one step, the load's or the line's, against
+// the Runge-Kutta model's; false, nothing compared, for a loop not settled by then (a limit
+// cycle whose phase neither shares).
 bool ExpectTheReferencesFigures(const LoopCircuit& loop, const TransientRequest& q, double Vo) {
     const TransientResult r = SimulateClosedLoop(loop, q);
     EXPECT_TRUE(r.refusal.empty()) << r.refusal;
     if (!r.refusal.empty()) return true;
     for (const std::string& warning : r.warnings)
         if (warning.find("non regola") != std::string::npos) return false;
+    // The step the reference follows too.
+    const std::optional<StepFigures>& s = q.t1 ? r.loadStep : r.lineStep;
+    EXPECT_TRUE(s.has_value());
+    if (!s) return true;
     const test::Figures ref = test::RunReference(loop, q);
     EXPECT_NEAR(r.steadyVoMean, ref.steadyMean, 2e-3 * Vo);
     EXPECT_NEAR(r.steadyDuty, ref.steadyDuty, 2e-3);
     EXPECT_NEAR(r.ilPeak, ref.ilPeak, 0.02 * ref.ilPeak);
-    EXPECT_NEAR(r.loadStep->finalVoMean, ref.finalMean, 2e-3 * Vo);
-    EXPECT_NEAR(r.loadStep->undershoot, ref.undershoot, 2e-3 * Vo + 0.03 * ref.undershoot);
-    EXPECT_NEAR(r.loadStep->overshoot, ref.overshoot, 2e-3 * Vo + 0.03 * ref.overshoot);
+    EXPECT_NEAR(s->finalVoMean, ref.finalMean, 2e-3 * Vo);
+    EXPECT_NEAR(s->undershoot, ref.undershoot, 2e-3 * Vo + 0.03 * ref.undershoot);
+    EXPECT_NEAR(s->overshoot, ref.overshoot, 2e-3 * Vo + 0.03 * ref.overshoot);
     EXPECT_NEAR(r.steadyVoRipple, ref.steadyHigh - ref.steadyLow, RippleGap(loop, ref));
-    EXPECT_EQ(r.loadStep->mode == ConductionMode::Discontinuous, ref.blockedAtEnd);
+    EXPECT_EQ(s->mode == ConductionMode::Discontinuous, ref.blockedAtEnd);
     // Forced conduction lets the current reverse; a diode or its emulation never does.
     const bool reverses = loop.parts.rectifier == Rectifier::Synchronous &&
                           loop.parts.lowSideMode == LowSideMode::ForcedContinuous;
@@ -165,7 +196,13 @@
     loop.compensator = DesignCompensator(loop, {8e3, 60, {}}).compensator.value();
     for (const LowSideMode mode : {LowSideMode::ForcedContinuous, LowSideMode::DiodeEmulation}) {
         p.lowSideMode = mode;
-        EXPECT_TRUE(ExpectTheReferencesFigures(loop, {5e-4, 6.0, 3.75e-3, {}, {}, 5e-3}, 15));
+        // A load step, then a line step in its place.
+        const TransientRequest steps[] = {{5e-4, 6.0, 3.75e-3, {}, {}, 5e-3},
+                                          {5e-4, {}, {}, 30.0, 3.75e-3, 5e-3}};
+        for (const TransientRequest& q : steps) {
+            SCOPED_TRACE(q.t1 ? "load step" : "line step");
+            EXPECT_TRUE(ExpectTheReferencesFigures(loop, q, 15));
+        }
     }
 }
 
@@ -199,15 +236,7 @@
             p.Vf = uniform(0.3, 1), p.Rd = logUniform(1e-3, 0.1);
             p.td1 = logUniform(5e-9, 200e-9), p.td2 = logUniform(5e-9, 200e-9);
         }
-        if (peak) {
-            // The ramp for Qp = 1, a limit well above the peak.
-            Modulator& m = loop.modulator;
-            m.control = ControlMethod::PeakCurrent, m.Ri = logUniform(0.05, 1);
-            const LoopOperatingPoint op = AveragedOperatingPoint(loop);
-            const CurrentModeFigures k = CurrentModeAt(loop, op);
-            m.Se = RampForUnitQ(k.Sn, op.D);
-            m.Ilim = DefaultCurrentLimit(op.IL, k.ripple), m.Vcmax = m.Ri * m.Ilim;
-        }
+        if (peak) SetPeakCurrent(loop, logUniform(0.05, 1));
         const auto design = DesignCompensator(loop, {f / 10, 55, {}});
         if (!design.compensator) continue;
         loop.compensator = *design.compensator;
@@ -225,6 +254,23 @@
     }
     EXPECT_EQ(tried[0][0], 6);
     for (const int n : {tried[1][0], tried[1][1], tried[2][0], tried[2][1]}) EXPECT_EQ(n, 2);
+}
+
+// Line steps from 25 V, down and up, on the worked example's stage under both controls: on a
+// period's start, in the on time (0.3 of the period) and in the off time (0.8; D is 0.62).
+TEST(ClosedLoop, LineStepsAgainstTheRungeKuttaModel) {
+    const LoopCircuit voltage = WorkedExample();
+    LoopCircuit peak = test::WorkedExampleLoop();
+    SetPeakCurrent(peak, 0.2);
+    peak.compensator = DesignCompensator(peak, {8e3, 55, {}}).compensator.value();
+    for (const LoopCircuit* loop : {&voltage, &std::as_const(peak)})
+        for (const double vi : {20.0, 30.0})
+            for (const double at : {4e-3, 4.00375e-3, 4.01e-3}) {
+                SCOPED_TRACE(testing::Message() << (loop == &peak ? "peak current, " : "voltage, ")
+                                                << vi << " V at " << at << " s");
+                const TransientRequest q{1e-3, {}, {}, vi, at, 6e-3};
+                EXPECT_TRUE(ExpectTheReferencesFigures(*loop, q, 15));
+            }
 }
 
 // Accepted requests that once hung or aborted answer within a second (ten under the
